PlayMidi composes the same open command twice, once to measure it and once to fill a fixed buffer, and derives the longest allowed path by subtracting a bare 4 from the length of the format string. The path is joined again for each message to the player, and the two commands that start a tune from its beginning are repeated where a looping tune restarts. Please state each of these once, so that a change to the command wording or the restart sequence cannot leave one copy behind. The commands sent, their order, the length limit and the messages must stay exactly the same.

PlayMidi currently does its real work through several small repetitions. It calls std::snprintf with a null buffer on kOpenFormat, folder and name to learn whether the command is shorter than kCommandSize, and then calls zvSystem::FormatString with the same three arguments to fill the command array. The result of the measurement is held in fits, which is tested twice, with the StopMidi call between the two tests. A reader has to check that both calls agree before trusting the buffer.

The number given to the player is more fragile still. The variable room is kCommandSize minus 1 minus the length of kOpenFormat less 4, where the 4 stands for the two %s conversions. Nothing at that line says so, and nothing would complain if a later format had a third conversion or a longer specifier. The message would then quote a wrong limit while the check itself stayed correct.

The other repetitions are simpler. Both failure messages build std::string(folder) + name and pass MusicLosses::Lost::kTune. The pair "seek midi to start" and "play midi notify" appears in PlayMidi and again in OnMidiNotify for a looping tune. Every command sent by the playback functions also carries nullptr and 0 as reply arguments, because none of them reads a reply.

I want to build the command in one function, OpenCommand, which takes the whole path and returns a std::string. PlayMidi then joins the folder and the name once, composes the command once and compares its size with the limit. The limit becomes kMaxCommandLength, 255, which is what the present test against 256 allows for the text without its terminator. The room for a path is that limit minus the size of OpenCommand(""), so it follows from the real wording and the unexplained 4 disappears.

I considered keeping the format string and the char array and only wrapping the measurement in a helper. That would still format twice, and it would still need some way to discount the conversions when computing the room. A std::string knows its own length, and the messages need the path as a std::string anyway, so plain concatenation is the shorter route. It also makes <cstdio> unnecessary here, while std::size_t now appears in a constant, so <cstddef> takes its place.

With a std::string the 256-byte array is gone, and it is tempting to drop the limit too. I keep it, because removing it would change which paths are accepted and would retire a message that the player can see today. That would be a change of behaviour and not a simplification. Callers pass short names such as "MIDI/MBGM15.MID", so only a very deep program folder comes near the limit.

The boundary is worth working out. The fixed wording around the path is 33 characters, so the room is 255 minus 33, which is 222, both by the present subtraction and by the new one. A path of 222 characters gives a command of 255 characters: the present test finds 255 less than 256 and sends it, and the new test finds that 255 does not exceed 255 and sends it as well. A path of 223 characters gives 256, which both versions refuse with a message ending in "(222 characters)".

The order of effects needs care. Today an open tune is stopped before an overlong path is reported, so the previous music goes silent even when the new tune is refused. I keep StopMidi ahead of the length check for that reason. The condition in front of the call can go, because StopMidi itself returns at once when MidiOpen is 0, so no stop or close command is sent for a tune that was never opened.

The start sequence becomes PlayFromStart, called from PlayMidi and from the MidiLoop == 1 branch of OnMidiNotify. After a refused open, PlayMidi still goes on to send the seek and play commands and to set MidiOpen, since the comment there says that the game goes on as if the tune were heard. I leave that alone, because skipping those commands would alter the sequence recorded in the command log. SayTuneLost joins path, a space and the reason; the overlong message therefore loses its leading space in the literal, and the finished sentence is unchanged. Refusal is still read after the open command has returned, so it describes that command.

The remaining wrapper, SendWithoutReply, only supplies the null reply and returns the result, which the kMciCannotOpenFile comparison needs. I keep SendMciString exactly as declared, because the window procedure calls it with a real buffer to read the mode. The new helpers belong in the unnamed namespace, so no header has to change.

Tests should pin down what must not move. The useful cases are a full path of exactly 222 characters, whose open command should reach the command log whole, and one of 223, which should log no open command and should report the 222-character limit. A third should play one tune over another and expect stop, close, open, seek and play in that order, and a fourth should call OnMidiNotify with MidiLoop at 1 and expect only seek and play. All of them should give the same outcome before and after this work.

@@ -1,7 +1,7 @@
 // MIDI music: one tune at a time under the alias "midi", driven by command strings, restarted
 // by the window procedure when it ends while it should loop.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr const char* kOpenFormat = "open \"%s%s\" type sequencer alias midi";
-constexpr int kCommandSize = 256;
+// The longest open command that is sent, in characters.
+constexpr std::size_t kMaxCommandLength = 255;
+
+std::string OpenCommand(const std::string& path) {
+  return "open \"" + path + "\" type sequencer alias midi";
+}
+
+// Sends a command whose reply nobody reads; returns its result.
+int SendWithoutReply(const char* command) {
+  return SendMciString(command, nullptr, 0);
+}
+
+// Plays the open tune from its first frame, with a notice when it ends.
+void PlayFromStart() {
+  SendWithoutReply("seek midi to start");
+  SendWithoutReply("play midi notify");
+}
+
+// Tells the player why the tune at `path` is not heard.
+void SayTuneLost(const std::string& path, const std::string& why) {
+  ProgramMusicLosses().Say(path + " " + why, MusicLosses::Lost::kTune);
+}
 
 }  // namespace
 
@@ -50,20 +70,16 @@
 }
 
 void zvSound::PlayMidi(const char* name, int loop) {
-  const char* folder = zvSystem::GetExeFolder();
-  char command[kCommandSize];
+  const std::string path = std::string(zvSystem::GetExeFolder()) + name;
+  const std::string command = OpenCommand(path);
+  StopMidi();
   // A path too long for the command is refused whole: a cut path would name another file.
-  const bool fits = std::snprintf(nullptr, 0, kOpenFormat, folder, name) < kCommandSize;
-  if (fits) zvSystem::FormatString(command, kOpenFormat, folder, name);
-  if (MidiOpen) StopMidi();
-  if (!fits) {
+  if (command.size() > kMaxCommandLength) {
     // Nothing else would tell the player why the stage is silent; said once, like a tune that
     // cannot be opened, although the stage asks for the tune at each start.
-    const int room = kCommandSize - 1 - static_cast<int>(std::strlen(kOpenFormat) - 4);
-    ProgramMusicLosses().Say(std::string(folder) + name +
-                                 " is a path longer than a tune's may be (" + std::to_string(room) +
-                                 " characters)",
-                             MusicLosses::Lost::kTune);
+    const std::size_t room = kMaxCommandLength - OpenCommand("").size();
+    SayTuneLost(path, "is a path longer than a tune's may be (" + std::to_string(room) +
+                          " characters)");
     return;
   }
   // The tune starts now, on its first frame, with the synthesizer that plays it: if the
@@ -71,12 +87,10 @@
   AwaitMusicSynth();
   // A tune that cannot be opened is not heard, and the game goes on as if it were: the player
   // is told why.
-  if (SendMciString(command, nullptr, 0) == kMciCannotOpenFile) {
-    ProgramMusicLosses().Say(std::string(folder) + name + " " + MusicDevice().Refusal(),
-                             MusicLosses::Lost::kTune);
+  if (SendWithoutReply(command.c_str()) == kMciCannotOpenFile) {
+    SayTuneLost(path, MusicDevice().Refusal());
   }
-  SendMciString("seek midi to start", nullptr, 0);
-  SendMciString("play midi notify", nullptr, 0);
+  PlayFromStart();
   MidiOpen = 1;
   MidiFinished = 0;
   MidiLoop = loop;
@@ -84,15 +98,14 @@
 
 void zvSound::StopMidi() {
   if (!MidiOpen) return;
-  SendMciString("stop midi", nullptr, 0);
-  SendMciString("close midi", nullptr, 0);
+  SendWithoutReply("stop midi");
+  SendWithoutReply("close midi");
   MidiOpen = 0;
 }
 
 void zvSound::OnMidiNotify() {
   if (MidiLoop == 1) {
-    SendMciString("seek midi to start", nullptr, 0);
-    SendMciString("play midi notify", nullptr, 0);
+    PlayFromStart();
   } else {
     StopMidi();
   }
